Reading a NURBS_CURVE element depends on Count coming before Data in both ControlPoints and Knots. If Data comes first, its values are silently skipped and a later Count fills the list with zeros. If Count is missing, the list stays empty. Both lists should be read correctly when Count follows Data or is absent, giving the same values as in the usual order. Values left over from an earlier ControlPoints or Knots element must not influence the next one. A Count of 0 ahead of a non-empty Data may be treated as not stated. The written layout must not change.

The reader sizes m_controlPoints and m_knots only in the two Count branches, and each Data branch then loops over whatever its list holds at that moment. The number of values taken from a block is therefore the current list size and never the size of the block. The existing comments admit this dependency: Count has to precede Data, because with Data first on an empty list nothing is read.

The worst part is that nothing signals the loss. The Data branch returns true after a loop that ran zero times, so the element counts as accepted. A Count that arrives afterwards calls resize on an empty list and appends zeros. The document held every value, the reader accepted every element, and the gathered list still contains only zeros.

Take three control points stored as a 96-byte block, with Data placed before a Count of 3. Under the present lines the loop reads nothing, and resize(3) then produces three all-zero points, weights included. According to its header, Reset checks only the order and the sizes of the lists, so with order 3 and six knots it accepts them, and the curve becomes one whose weights are all zero. If Count is missing altogether, the list stays empty and Reset refuses it, which leaves the curve as it was without any error.

The block already knows how much it holds, because VSAXStreamBinaryIn offers GetRemaining. So when a list is still empty at Data, I can size it from the remaining bytes divided by the size of one element. That is 32 bytes for a control point, which Point.h guarantees with a static assertion, and 8 bytes for a knot. In the example, 96 bytes give three points, the loop reads them, and the later resize(3) keeps them as they are.

The Count branches can keep their statements, including the kZeroFillPoints and kZeroFillKnots checks. A Count after Data cuts the list or extends it with zeros. That matches the usual order, where a small Count reads only the leading values and a large one leaves zeros behind them. The values therefore agree in both orders for any Count above 0, and only the comments that demand a fixed order become false and need new wording. Sizing from the block needs no such limit, since the list takes at most one element more than the bytes already in memory.

An incomplete value at the end of a block needs a decision. Rounding down would drop the stray bytes and hide the damage. I round up instead, so a 100-byte block gives four points: three complete ones and a fourth that stays zero, because a read past the end leaves its target untouched and sets the stream's failure flag. A stated Count of 4 in front of the same block behaves that way today, so a damaged block remains as noticeable as before.

The test for an empty list is only reliable if the list really starts empty. A helper can be used for more than one element, and a list left from an earlier ControlPoints would otherwise decide how many points the next Data reads. I therefore clear m_controlPoints when ControlPoints opens and m_knots when Knots opens. This also changes one case in the usual order: with a reused helper and a block shorter than its Count, the missing values are now zero instead of values from the previous element, which is what the header promises for added values.

One case remains ambiguous. A Count of 0 leaves the list empty, exactly like no Count at all, so a non-empty Data after it is now read in full. Telling the two apart would need another member in the class, and that means changing the header for a document that contradicts itself. I prefer to treat 0 as not stated and say so in the comment. An empty curve is unaffected, because its Count of 0 goes with an empty block, which gives zero elements.

I considered refusing Data without a preceding Count by returning false. That would at least make the loss visible, but it would reject documents whose values are all present and readable. Postponing the block until Count arrives would again need extra state, and it would not help when Count is missing. Both lists need the same sizing rule, so it belongs in one small template next to the other local helpers. Write keeps its order and output, and only its remark about what HandleTag needs has to change.

Tests should read the same curve with Count first, with Data first and without Count, for control points and for knots, and expect equal curves. Further cases should cover a Count after Data that is smaller or larger than the block, a block with an incomplete last value, a Count of 0 before a non-empty block, and one helper that reads a long element and then a shorter one without Count. The existing round trip should continue to pass, since a positive Count ahead of Data still determines the list size.

@@ -18,6 +18,18 @@
 
 // Element name comparison: exact, case-sensitive, by length and bytes.
 bool Is(const std::string& name, const char* expected) { return name == expected; }
+
+// Sizes a list that is still empty when its Data is reached, because Count follows, is missing or
+// is 0: one zero element for every value the block holds. A list sized by a Count is left alone.
+// An incomplete last value gets an element too, so reading it sets the stream's failure flag as it
+// would under a stated Count. The list stays within one element of the bytes already in memory.
+template <typename T>
+void SizeFromBlock(std::vector<T>& values, const VelSAX::VSAXStreamBinaryIn& in) {
+    if (!values.empty()) return;
+    const std::size_t remaining = in.GetRemaining();
+    const std::size_t incomplete = remaining % sizeof(T) != 0 ? 1 : 0;
+    values.resize(remaining / sizeof(T) + incomplete);
+}
 
 // One element holding the text of value, formatted by the wide text stream and converted
 // to UTF-8.
@@ -156,8 +168,12 @@
         reader.ReadValue(m_order);
         return true;
     }
-    // ControlPoints itself carries no value; accepting it lets its children be handled below.
-    if (Is(name, "ControlPoints") && Is(parent, "NURBS_CURVE")) return true;
+    // ControlPoints itself carries no value; accepting it lets its children be handled below. Points
+    // of an earlier element are dropped, so that an empty list at Data means no Count so far.
+    if (Is(name, "ControlPoints") && Is(parent, "NURBS_CURVE")) {
+        m_controlPoints.clear();
+        return true;
+    }
 
     const bool underControlPoints = Is(parent, "ControlPoints") && Is(reader.ParentTagName(2), "NURBS_CURVE");
     if (Is(name, "Dim") && underControlPoints) {
@@ -179,19 +195,25 @@
         if (count > VelSDK::PersistenceDetail::kZeroFillPoints &&
             !reader.CanHold(count, sizeof(VelSDK::Math::point<double, 4>)))
             throw std::length_error("ControlPoints Count " + std::to_string(count) + " exceeds the document");
-        // resize keeps points already read and appends zeros; Data reads exactly this many points,
-        // so Count has to precede Data, as Write emits them: with Data first on an empty list
-        // nothing would be read.
+        // resize keeps points already read and appends zeros. Write emits Count before Data, which
+        // then reads exactly this many points; when Data came first, its points are cut or
+        // zero-filled to this Count, which gives the same list.
         m_controlPoints.resize(count);
         return true;
     }
     if (Is(name, "Data") && underControlPoints) {
         VelSAX::VSAXStreamBinaryIn& in = reader.GetBinaryStream();
+        // Without a Count so far, the block itself tells the number of points.
+        SizeFromBlock(m_controlPoints, in);
         // Each point is four doubles, components 0 to 3 in order, matching Write.
         for (VelSDK::Math::point<double, 4>& P : m_controlPoints) in >> P[0] >> P[1] >> P[2] >> P[3];
         return true;
     }
-    if (Is(name, "Knots") && Is(parent, "NURBS_CURVE")) return true;
+    // As for ControlPoints: knots of an earlier element are dropped.
+    if (Is(name, "Knots") && Is(parent, "NURBS_CURVE")) {
+        m_knots.clear();
+        return true;
+    }
 
     const bool underKnots = Is(parent, "Knots") && Is(reader.ParentTagName(2), "NURBS_CURVE");
     // Unlike the control-point DataType, this one is read as wide text and compared with
@@ -208,14 +230,16 @@
         // bytes per knot.
         if (count > VelSDK::PersistenceDetail::kZeroFillKnots && !reader.CanHold(count, sizeof(double)))
             throw std::length_error("Knots Count " + std::to_string(count) + " exceeds the document");
-        // Shrinks the list too when this Count is smaller than a previous one.
+        // Shrinks the list too when this Count is smaller than a previous one or than the number of
+        // knots read from a Data that came first.
         m_knots.resize(count);
         return true;
     }
     if (Is(name, "Data") && underKnots) {
         VelSAX::VSAXStreamBinaryIn& in = reader.GetBinaryStream();
-        // Reads exactly m_knots.size() doubles, so the Knots Count must come before this Data, as
-        // in Write.
+        // Reads exactly m_knots.size() doubles: the Count when it came before this Data, as in
+        // Write, otherwise as many as the block holds.
+        SizeFromBlock(m_knots, in);
         for (double& knot : m_knots) in >> knot;
         return true;
     }
@@ -259,7 +283,8 @@
         VelSAX::VSAXTagWriter pointsTag(writer, "ControlPoints");
         const std::vector<VelSDK::Math::point<double, 4>>& points = curve.GetControlPoints();
         // The points go into the block before Dim, DataType and Count are written; WriteBinaryData
-        // then emits the block as Data, after Count, the order HandleTag needs.
+        // then emits the block as Data, after Count, the order of the stored layout. HandleTag also
+        // accepts Data ahead of Count.
         VelSAX::VSAXBinaryBlockOut block = writer.GetBinaryStream(m_streamName);
         VelSAX::VSAXStreamBinaryOut& out = block.Stream();
         for (const VelSDK::Math::point<double, 4>& P : points) out << P[0] << P[1] << P[2] << P[3];
